On a narrow video card the play button gets in the way of the rest. It keeps its place at the right edge whatever the card's width, so below 420 pixels it lies on the thumbnail, and at 460 pixels or less the categories get no width. Cards of 460 pixels or less should show the button clear of the thumbnail, with the "CLUB PLUS" label stopping before it, and give the categories the same width as the title and description. The button may be slightly lower in height there. Wider cards must look exactly as they do now.

The card places its play button with one formula in resized: the left edge is getWidth() - 166, the top is 150, and the size is 142 by 32. That suits a wide card, where the button ends 24 pixels short of the right edge. The formula takes no account of what stands on the left, though. thumbnailArea is fixed and covers x from 18 to 254 and y from 26 to 159, so the button's top nine rows share their height with the thumbnail. As soon as getWidth() - 166 falls below 254, which means a width under 420, the two overlap. The button is a child component and is painted after the card, so it hides that part of the picture.

The categories suffer from the same arrangement, and they do so earlier. They share their row with the button, so paint gives them juce::jmax (0, width - 460). At a width of 460 or less that is zero, while the title and description still get width - 300. The clamp avoids a negative rectangle, but the text has no room at all. Both symptoms have one cause: the button and the categories are kept side by side even when the card cannot hold both.

A card 400 wide shows it. Today the button takes x from 234 to 376 and y from 150 to 182, so it covers a corner of the thumbnail 20 pixels wide and 9 high. The categories get zero width, although the title has 100. At 300 wide the button starts at 134 and also lies across much of the area reserved for the "CLUB PLUS" label, which runs from 22 to 232.

I could pin the button at 276 and let it shrink as the card narrows, but at 330 wide only 30 pixels would remain for the card's one control, and the categories would still have no room. The strip under the thumbnail is a better place. It already holds the "CLUB PLUS" label, a short text at font height 10 in an area 210 wide, so there is probably ample space beside it. A button 28 high with its top at 163 is centred on the same line as the label, starts four pixels below the thumbnail and ends at 191. The frame of a card 204 high ends at 198, so the button stays inside it.

I switch at 460 and not at 420, because 460 is the last width at which the categories get nothing. Every card that gives them any width today therefore keeps its present layout. Just above 460 their strip is still only a few pixels wide, but moving the limit up would change cards that the problem does not touch. The limit and the inset subtracted from the width are the same number, so one constant serves both.

With the new rule, the card 400 wide puts its button at x 112 to 254, level with the thumbnail's right edge, and y 163 to 191. The categories get 100 pixels, as the title does, and the label's area runs from 22 to 106, six pixels before the button. A card 1000 wide still has its button at 834, 150 with size 142 by 32, and its categories still end at 816.

Very narrow cards need some care. If the button stayed at 112, a card under 254 wide would cut it off, which the present formula does not do at, say, 200. So I take the smaller of 112 and the right-aligned position: at 200 the button starts at 34, as it does now, but below the thumbnail. The label's width is then clamped at zero so that it never goes negative.

paint and resized must agree on where the button is, so both should take it from the same calculation. A test can set a card's size to 400 by 204 and check that playButton's bounds do not intersect the thumbnail's area, then check widths 460 and 461 for the two layouts, 200 for a button within the card, and 1000 for the unchanged bounds.

@@ -2,7 +2,8 @@
  * Draws one video card at fixed pixel positions; only the text widths, the frame and the play
  * button follow the card's size. The paint order matters: the frame comes first, then the
  * thumbnail on it, and the duration badge after the thumbnail, which would otherwise cover it. The
- * button is a child component, so the framework paints it after the card itself.
+ * button is a child component, so the framework paints it after the card itself. It stands to the
+ * right of the categories, or under the thumbnail when the card is too narrow for both.
  */
 #include "app/plus/VideoCard.h"
 
@@ -26,6 +27,27 @@
 const juce::Colour buttonText (0xff07090c);
 
 const juce::Rectangle<int> thumbnailArea (18, 26, 236, 133);
+
+// What the categories lose of the card's width when the play button stands beside them.
+constexpr int categoriesInset = 460;
+
+// Whether the button would leave the categories no width at all.
+bool isNarrow (int cardWidth)
+{
+    return cardWidth <= categoriesInset;
+}
+
+juce::Rectangle<int> playButtonBounds (int cardWidth)
+{
+    // The right edge lands at width - 24, in line with the texts.
+    const auto alignedRight = cardWidth - 166;
+    if (! isNarrow (cardWidth))
+        return { alignedRight, 150, 142, 32 };
+
+    // Under the thumbnail and level with its right edge at 254; a card under 278 wide pulls the
+    // button further left, so that it is not cut off.
+    return { juce::jmin (112, alignedRight), 163, 142, 28 };
+}
 } // namespace
 
 VideoCard::VideoCard (const PlusVideo& videoToShow, const juce::Image& thumbnailImage, bool spanish,
@@ -65,13 +87,19 @@
     const auto textWidth = juce::jmax (0, width - 300);
     drawFittedLabel (g, video.title, { 276, 22, textWidth, 46 }, 21.0f, titleColour, true);
     drawFittedLabel (g, video.description, { 276, 75, textWidth, 54 }, 13.0f, descriptionColour, false);
-    // The categories share their height with the play button, so they stop earlier: at width 1000
-    // they end at 816 and the button starts at 834.
+    // On a wide card the categories share their height with the play button, so they stop earlier:
+    // at width 1000 they end at 816 and the button starts at 834. On a narrow card the button is
+    // under the thumbnail, and they are as wide as the other texts.
+    const auto narrow = isNarrow (width);
+    const auto categoriesWidth = narrow ? textWidth : width - categoriesInset;
     drawFittedLabel (g, video.categories.joinIntoString (juce::String::fromUTF8 (" · ")),
-                     { 276, 146, juce::jmax (0, width - 460), 36 }, 12.0f, categoryColour, false);
+                     { 276, 146, categoriesWidth, 36 }, 12.0f, categoryColour, false);
 
     paintDuration (g);
-    drawFittedLabel (g, "CLUB PLUS", { 22, 166, 210, 22 }, 10.0f, accent, true);
+
+    // The button of a narrow card stands beside this label, which stops six pixels before it.
+    const auto labelWidth = narrow ? juce::jmax (0, playButtonBounds (width).getX() - 28) : 210;
+    drawFittedLabel (g, "CLUB PLUS", { 22, 166, labelWidth, 22 }, 10.0f, accent, true);
 }
 
 void VideoCard::paintThumbnail (juce::Graphics& g) const
@@ -111,8 +139,7 @@
 
 void VideoCard::resized()
 {
-    // The right edge lands at width - 24, in line with the texts above.
-    playButton.setBounds (getWidth() - 166, 150, 142, 32);
+    playButton.setBounds (playButtonBounds (getWidth()));
 }
 
 } // namespace krd::plus
